The format and closing-tag commands come from tables, but most of their modes are tested on Bold and a few other items. A command that mishandles a held Shift, the kept selection or the upper tag case could go unnoticed. I want every command that wraps text in an element, and every closing-tag item, tested with its resulting text, selection and key states in lower and upper case. The comment command with Shift held and nothing selected, its Shift-Ctrl state, and the full cell tag without keep-selection also need checks. Existing checks stay.

The commands under test are rows of a table, and as to behaviour a row only says which element it writes and which kind it is. Behaviour depends on more than the row: the selection, the keep-selection preference, the tag case and the two key states all decide what happens. The tests drive that through an in-memory model, with `KeyDown` and `KeyUp` setting the modifier state. The modes are probably each tested on Bold or one or two other items, so a mistake tied to one particular row has room to hide.

The comment command shows the same kind of gap on a smaller scale. Its case table has a selection, no selection, Shift held with four bytes selected, and the Shift-Ctrl state with four bytes selected. Shift held with nothing selected is absent. An implementation that tests for an empty selection before it looks at the Shift state would satisfy all four rows and still be wrong.

That example is easy to put in values. With the text "note", the caret at 0, nothing selected and Shift held, the command should give " -->note" with the caret at 4. The faulty order would give "<!-- note" with the caret at 5, which is exactly what the "nothing selected" row expects without Shift. The present rows cannot tell the two apart, and one extra row can.

The checks in that loop also look at only half of the key states. They require `shiftHeld` to be false afterwards, but say nothing about `shiftCtrlHeld`. A command that resets both states would pass, although the Shift-Ctrl state should survive: a key-up leaves it set, and the comment command is documented as ignoring it. Comparing `shiftCtrlHeld` with the value the case started from closes this for every row of the table, and it needs no new column.

For the element commands I want a sweep over the table instead of a longer list of named items. A list would repeat the tag names that the table already holds, and a newly added command would be missed unless somebody remembered to extend the list. A loop over `FormatCommands()` picks up a new row by itself. It skips only the Comments kind, which has its own forms and its own case table.

The cell command needs a little care in that loop. With the full cell tag off it is an ordinary wrap of "td", so it belongs in the sweep, and the model leaves `fullCellTag` off by default. I give the expected element name through a small helper, `ElementOf`, which states "td" for the Cell kind and otherwise takes the row's `tag`. That way the expectation for the cell rests on the documented behaviour of the command and not on what the row happens to store.

Each command runs on "ab Cd ef" with the selection, where there is one, at 3 with length 2. The text before the selection makes a start position that is wrongly counted from zero visible. The mixed case of "Cd" makes a case conversion of the selected text visible in both directions: lower case would turn it into "cd" and upper case into "CD". The text after it shows whether the replaced range has the right length.

For Bold in lower case the expected values are simple to work out. With keep-selection on, the text becomes "ab <b>Cd</b> ef" and the selection is at 6 with length 2. With it off, the text is the same and the caret is at 3 + 3 + 2 + 4 = 12. With Shift held the selection is replaced, giving "ab </b> ef" with the caret at 7 and the Shift-held state ended. With the Shift-Ctrl state set nothing changes: the text, the selection at 3 with length 2 and the state itself all stay.

I prefer to write these six outcomes as six explicit expectations and not as a table of modes with a function that computes the expected text. Such a function would need the same branches as the production code, and a misunderstanding could then sit in both places. The only things computed are the two tags and the positions that follow from their lengths, which vary with the element. The tags go through `ToTagCase`, which is the shared helper for this conversion and probably has its own test with literal strings.

I do not set both key states together for the wrapping commands. `KeyStateAfterKeyDown` never yields both, and which one wins there is not a promise I want the tests to invent. For closing items it is different, because they read neither state. All four combinations are therefore fair input for them, and the expected outcome is always the same: `shiftHeld` ends and `shiftCtrlHeld` keeps its value.

The closing items get their own sweep over `ClosingTagCommands()`, on the same document and the same selection. Keep-selection is on by default in the model, so expecting a selection length of 0 also checks that these items never restore a selection. The comment end needs no exception, since " -->" contains no letters and comes out of `ToTagCase` unchanged. For that item the result is "ab  --> ef", with two spaces after "ab", because one belongs to the document and one to the closing text.

The full cell tag takes a separate path, so the sweep with the preference off says nothing about it. The case to pin down is keep-selection off. With "xy" and the "x" selected, the opening tag has 43 bytes, the selected text 1 and "</td>" 5, so the caret belongs at 49 with nothing selected. If that path ignored the preference, the selection would be at 43 with length 1, and both numbers would fail. The trailing "y" also shows that the text behind the selection is left alone.

Since each of these checks compares text, selection start, selection length and key states, I put the four comparisons into one helper, `ExpectEditor`. Its drawback is that a failure is reported at a line inside the helper. It therefore takes the name of the mode and adds it as a trace, and the element sweep adds the item name and the tag case. A failing row of the element sweep then identifies itself completely, and because the comparisons are `EXPECT_EQ`, the remaining rows still run.

The opening comment should mention the two sweeps, because it describes how the tests are organised. Its sentence about the last test stays true as long as the sweeps stand before `NamesAndShortcutsFitTogether`, so I place them there. Nothing here needs a new include: the model, the command tables and `ToTagCase` all come from headers that the tests already use. The production code stays as it is, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * a window. A command row is looked up by name and run on the model's context, and the returned
  * edit goes back through Apply, which updates text, selection, key states and colouring together.
  * Key-down and key-up helpers set the modifier state that a later command reads, so the order of
- * those calls decides whether a tag is opened, closed or left out. The last test checks the
- * command tables against each other.
+ * those calls decides whether a tag is opened, closed or left out. Two tests go through the command
+ * tables row by row, so that an element command or a closing item cannot differ from the others in
+ * one mode unnoticed. The last test checks the command tables against each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 void KeyDown(TEditModel& doc, bool shift, bool ctrl, bool alt) { doc.keys = KeyStateAfterKeyDown(shift, ctrl, alt); }
 // A key-up works from the current state, because it changes only part of it.
 void KeyUp(TEditModel& doc) { doc.keys = KeyStateAfterKeyUp(doc.keys); }
+
+// The element a command writes. The cell command counts as a plain "td", which holds while the full
+// cell tag is off.
+std::string ElementOf(const TFormatCommand& c) { return c.kind == TFormatKind::Cell ? "td" : c.tag; }
+
+// Everything a command leaves behind except the colouring. The mode is named in the trace, because
+// a failure is reported at a line in here and not at the caller's.
+void ExpectEditor(const char* mode, const TEditModel& doc, const std::string& text, std::size_t selStart,
+                  std::size_t selLength, const TKeyState& keys)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(doc.text, text);
+    EXPECT_EQ(doc.selStart, selStart);
+    EXPECT_EQ(doc.selLength, selLength);
+    EXPECT_EQ(doc.keys, keys);
+}
 
 }  // namespace
 
@@ -236,6 +253,8 @@
         {"selection", {}, 4, "<!-- note -->", 13},
         {"nothing selected", {}, 0, "<!-- note", 5},
         {"shift held", {true, false}, 4, " -->", 4},
+        // The Shift state decides before the empty selection does: no "<!-- " goes in.
+        {"shift held, nothing selected", {true, false}, 0, " -->note", 4},
         {"shift-ctrl state is not consulted", {false, true}, 4, "<!-- note -->", 13},
     };
     for (const TCase& c : cases) {
@@ -252,6 +271,7 @@
         EXPECT_EQ(doc.selStart, c.caret);
         EXPECT_EQ(doc.selLength, 0u);  // never keeps the selection
         EXPECT_EQ(doc.localPasses, 0);  // never colours
+        EXPECT_EQ(doc.keys.shiftCtrlHeld, c.keys.shiftCtrlHeld);  // stays as it was
         EXPECT_FALSE(doc.keys.shiftHeld);
     }
 
@@ -301,6 +321,16 @@
         EXPECT_EQ(doc.keys, (TKeyState{true, true}));
     }
     {
+        // Without keep-selection the caret goes after the closing tag: 43 + 1 + 5 = 49.
+        TEditModel doc("xy");
+        doc.fullCellTag = true;
+        doc.keepSelected = false;
+        doc.Select(0, 1);
+        RunCommand(doc, "FormatCell");
+        ExpectEditor("full cell, keep off", doc,
+                     "<td width=\"\" align=\"\" valign=\"\" bgcolor=\"\">x</td>y", 49, 0, {});
+    }
+    {
         // The bare form is an ordinary wrap and follows the Shift-held state.
         TEditModel doc("x");
         doc.keys = {true, false};
@@ -331,6 +361,61 @@
     // Closing items start the local pass too; the dot is the "x" after the new tag.
     RunClosing(doc, "tablerow1");
     EXPECT_EQ(doc.ColouredMask(), "</tr>.");
+}
+
+TEST(FormatTables, EveryElementCommandFollowsEachMode)
+{
+    for (const TFormatCommand& c : FormatCommands()) {
+        // Comments has forms of its own and is tested apart.
+        if (c.kind == TFormatKind::Comments) continue;
+        for (TTagCase tagCase : {TTagCase::Lower, TTagCase::Upper}) {
+            SCOPED_TRACE(std::string(c.item) + (tagCase == TTagCase::Upper ? ", upper case" : ", lower case"));
+            const std::string open = ToTagCase("<" + ElementOf(c) + ">", tagCase);
+            const std::string close = ToTagCase("</" + ElementOf(c) + ">", tagCase);
+            // The selection starts at 3 and covers "Cd" when it has length 2. Its mixed case would
+            // show a conversion of the selected text in either direction.
+            auto run = [&](std::size_t length, bool keep, TKeyState keys) {
+                TEditModel doc("ab Cd ef");
+                doc.tagCase = tagCase;
+                doc.keepSelected = keep;
+                doc.keys = keys;
+                doc.Select(3, length);
+                doc.Apply(RunFormatCommand(c, doc.Context()));
+                return doc;
+            };
+            const std::string wrapped = "ab " + open + "Cd" + close + " ef";
+            ExpectEditor("nothing selected", run(0, true, {}), "ab " + open + "Cd ef", 3 + open.size(), 0, {});
+            ExpectEditor("keep on", run(2, true, {}), wrapped, 3 + open.size(), 2, {});
+            ExpectEditor("keep off", run(2, false, {}), wrapped, 3 + open.size() + 2 + close.size(), 0, {});
+            // The closing tag replaces the selection and ends the Shift-held state.
+            ExpectEditor("shift held", run(2, true, {true, false}), "ab " + close + " ef", 3 + close.size(), 0, {});
+            ExpectEditor("shift held, nothing selected", run(0, true, {true, false}), "ab " + close + "Cd ef",
+                         3 + close.size(), 0, {});
+            // Inert: the selection and the state stay as well as the text.
+            ExpectEditor("shift-ctrl held", run(2, true, {false, true}), "ab Cd ef", 3, 2, {false, true});
+        }
+    }
+}
+
+TEST(FormatTables, EveryClosingItemReplacesTheSelection)
+{
+    const TKeyState states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TClosingTagCommand& c : ClosingTagCommands()) {
+        for (TTagCase tagCase : {TTagCase::Lower, TTagCase::Upper}) {
+            // The comment end has no letters, so the conversion leaves it as it is.
+            const std::string close = ToTagCase(c.text, tagCase);
+            for (const TKeyState& keys : states) {
+                SCOPED_TRACE(keys.shiftHeld ? "shift state set" : "shift state not set");
+                TEditModel doc("ab Cd ef");
+                doc.tagCase = tagCase;
+                doc.keys = keys;
+                doc.Select(3, 2);
+                RunClosing(doc, c.item);
+                // The same result from every state; only the Shift-held one ends.
+                ExpectEditor(c.item, doc, "ab " + close + " ef", 3 + close.size(), 0, {false, keys.shiftCtrlHeld});
+            }
+        }
+    }
 }
 
 TEST(FormatTables, NamesAndShortcutsFitTogether)
